When an Anthropic-style request sends a tool_result block whose content array holds an image, such as a screenshot or a chart made by a tool, that image is silently lost. The model sees only the text of the result, or an empty result if there was no text. Base64 images inside tool results should reach the model as images of the message that carries the result, in the same form as ordinary image blocks and in the order in which they appear. The text of tool results must stay exactly as it is now.

A message in the Anthropic form is a list of blocks, and two block types matter here. An "image" block has its source turned into a data URI, which is pushed onto message.images. A "tool_result" block has its content turned into text, which tool_response wraps before append_line puts it into message.content. The first branch knows about images and the second one does not.

The loss happens in the loop over the parts of a tool result. For each part that is an object, the loop asks for a string member "text" and continues when there is none. An image part has a "source" and normally no "text", so it takes that continue and leaves no trace. No error is reported either, so the client cannot tell that the picture was dropped.

This matters because tools that return pictures are an ordinary case: a screenshot tool, a plotting tool or a page renderer may return an image and no words at all. For such a result the variable result stays empty, and the model is handed a tagged block with one empty line between the tags. It then has to answer as if the tool had returned nothing.

A small request shows the difference. Take a user message with one tool_result block whose tool_use_id is "t1" and whose content has a text part "done" followed by an image part with media_type "image/jpeg" and data "QUJD". Today message.content is the opening tag with name "t1", then the line "done", then the closing tag, and message.images is empty. With the new behaviour the content is the same, byte for byte, and message.images holds the one string "data:image/jpeg;base64,QUJD".

The conversion from a source to a data URI already exists in the "image" branch, so I do not want a second copy of it in the tool result loop. Two copies could drift apart, for instance in the default media type. I move it into append_anthropic_image, which takes the block and the image list, and let both branches call it. An image inside a tool result then follows the same rules as one beside it: the source must be a non-empty object, "data" must be a string, and a missing media_type falls back to "image/png".

In the present branch, the two checks on the source use continue to go to the next block. In the helper they become returns. That is equivalent, because nothing in the "image" branch runs after the push, and nothing follows the chain of type tests in the body of the block loop. A top-level image block therefore gives the same string as before, and one without usable data still adds nothing while its neighbours are read.

The tool result code is already nested deeply, and one more condition inside the part loop would make it harder to follow. I therefore move the whole branch into read_anthropic_tool_result, which takes the block and the message. It needs the message and not just a string, because it now has two outputs: the tagged text and the images. The branch in parse_anthropic_messages becomes one call, and the comments about the label, the first flag and the JSON fallback move along with the code they explain.

Inside the loop, the image check must not change what happens to text. The present code reads "text" from a part whatever its "type" is, and even when there is no "type" at all. If I skipped to the next part after an image, a part of type "image" that also has a string "text" would lose words that reach the model today. So the new lines add the image first and then go on to the same text lookup, with no else between them. The first flag also stays as it is, so an image part without text neither adds a line break nor uses up the first position.

I considered putting a marker such as "[image]" into the body to show where the picture was. That would change the prompt text for every tool result with an image, and the model could mistake the marker for something the tool wrote. Ordinary image blocks add nothing to the text either, so I keep images out of it here too. An image-only result therefore still has an empty body, but the picture now travels with the same message.

Order needs a decision as well, since images of one message end up in a single list. The natural answer is the order of the blocks, with the images of a tool result taking the place of that result. Suppose a message holds an image with data "AA==", then a tool result that contains an image with data "BB==", then another image with data "CC==". Today the list has two entries, for "AA==" and "CC==". Afterwards it has three, with "BB==" in the middle. Because the helper pushes straight into the message's list during the block loop, this order needs no extra bookkeeping.

Other shapes of tool result content are left alone. A string is still copied as it is. Anything that is neither a string nor an array is still passed on as its JSON text, so the number 5 still becomes "5". This includes a single object that is not wrapped in an array. Image blocks are expected inside an array, and picking images out of a bare object would change text that callers get today, so I do not touch that path.

The header describes the strings in ChatMessage::images as base64 or data URLs and never empty, and the new entries meet that. Even with an empty "data" string the result is "data:image/png;base64,", which is the same non-empty string that a top-level image block gives for that input. I do not tighten this here, because a stricter rule would also change ordinary image blocks.

The callers of parse_anthropic_messages are in the gateway code and need no change, since the signature and the number of messages stay the same. They can, however, now receive images for requests that had none before. A text-only model probably reacts to such a request as it does to any other request with an image, and this should be checked, because a client that sent screenshots in tool results may so far have had an answer based on the text alone. I think that is the right behaviour, since it treats the picture like any other.

A test should pin down the "t1" example with both its exact content and its one image, and the three-image example for the order. It should also cover an image-only result, an image part without media_type, a source without string "data" that adds nothing while the text after it is kept, and a part that carries both an image and a text. The existing cases for text parts, string content and the number 5 should pass as they stand, which confirms that the move did not alter the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the message lists of chat requests into a flat list of ChatMessage, each with a role, one
  * text and its images. Structured parts are folded into that text in order: text parts become
- * lines, while tool calls and tool results become tagged blocks. Both parsers tolerate bad input
+ * lines, while tool calls and tool results become tagged blocks. Images go to the message's own
+ * list, including those inside an Anthropic tool result. Both parsers tolerate bad input
  * by skipping parts they can't use and falling back to defaults, and neither reports an error. The
  * OpenAI-style parser reads content first and then adjusts it by role, while the Anthropic one
  * also takes the system prompt from outside the list.
@@ -40,6 +41,7 @@
 }
 
 // The body is set on lines of its own between the tags; an empty body leaves one empty line there.
+// The block holds text only: images that came with a result are kept in the message's image list.
 std::string tool_response(std::string_view name, std::string_view body) {
     std::string out = "<tool_response name=\"";
     out.append(name).append("\">\n").append(body).append("\n</tool_response>");
@@ -83,6 +85,50 @@
     }
 }
 
+// Adds the image of an Anthropic "image" block to the list. An image is used only when its source
+// holds the data as a string; a block with a source of another kind adds nothing.
+void append_anthropic_image(const JsonValue& block, std::vector<std::string>& images) {
+    const JsonValue* source = member(block, "source");
+    if (!is_object(source)) return;
+    const std::string* data = text_member(*source, "data");
+    if (data == nullptr) return;
+    const std::string* media = text_member(*source, "media_type");
+    // The pieces are joined into a data URI, so images from this form are also single strings.
+    // Without a media type, it starts with "data:image/png;base64,".
+    images.push_back("data:" + (media != nullptr ? *media : std::string("image/png")) + ";base64," + *data);
+}
+
+// Folds an Anthropic "tool_result" block into the message: its text as one tagged block, its
+// images into the image list.
+void read_anthropic_tool_result(const JsonValue& block, ChatMessage& out) {
+    // The block is labelled with the id of the call it answers, as no tool name is read from it.
+    const std::string* id = text_member(block, "tool_use_id");
+    std::string result;
+    const JsonValue* inner = member(block, "content");
+    if (const std::string* s = string_of(inner)) {
+        result = *s;
+    } else if (const auto* parts = array_of(inner)) {
+        // The flag is used instead of append_line because the two differ on an empty first part:
+        // "" and "b" give a line break and then "b" here, while append_line would give just "b".
+        bool first = true;
+        for (const auto& part : *parts) {
+            if (!is_object(part)) continue;
+            const std::string* type = text_member(part, "type");
+            if (type != nullptr && *type == "image") append_anthropic_image(part, out.images);
+            // A text counts whatever the type of its part, so an image part may carry one too.
+            const std::string* text = text_member(part, "text");
+            if (text == nullptr) continue;
+            if (!first) result.push_back('\n');
+            result.append(*text);
+            first = false;
+        }
+    } else if (inner != nullptr) {
+        // Any other kind of content is passed on as its JSON text, so the number 5 becomes "5".
+        inner->write_to(result);
+    }
+    append_line(out.content, tool_response(id != nullptr ? std::string_view(*id) : "tool", result));
+}
+
 }  // namespace
 
 // Gives exactly one message per element, in order, so positions in the result match positions in
@@ -128,7 +174,8 @@
 }
 
 // The system prompt becomes the first message, ahead of the list. A body that is not an object
-// gives no messages at all.
+// gives no messages at all. The images of a message are listed in block order, and those of a tool
+// result take the place of that result.
 std::vector<ChatMessage> parse_anthropic_messages(const JsonValue& body) {
     std::vector<ChatMessage> messages;
     if (!is_object(body)) return messages;
@@ -168,18 +215,7 @@
                 if (*type == "text") {
                     if (const std::string* text = text_member(block, "text")) append_line(message.content, *text);
                 } else if (*type == "image") {
-                    const JsonValue* source = member(block, "source");
-                    if (source == nullptr || !is_object(*source)) continue;
-                    const std::string* data = text_member(*source, "data");
-                    // An image is used only when its source holds the data as a string; a source
-                    // of another kind is skipped and the rest of the message is kept.
-                    if (data == nullptr) continue;
-                    const std::string* media = text_member(*source, "media_type");
-                    // The pieces are joined into a data URI, so images from this form are also
-                    // single strings. Without a media type, it starts with
-                    // "data:image/png;base64,".
-                    message.images.push_back("data:" + (media != nullptr ? *media : std::string("image/png")) + ";base64," +
-                                             *data);
+                    append_anthropic_image(block, message.images);
                 } else if (*type == "tool_use") {
                     const std::string* name = text_member(block, "name");
                     std::string arguments;
@@ -196,32 +232,7 @@
                     call.append(",\"arguments\":").append(arguments).append("}\n</tool_call>");
                     append_line(message.content, call);
                 } else if (*type == "tool_result") {
-                    // The block is labelled with the id of the call it answers, as no tool name is
-                    // read from it.
-                    const std::string* id = text_member(block, "tool_use_id");
-                    std::string result;
-                    const JsonValue* inner = member(block, "content");
-                    if (const std::string* s = string_of(inner)) {
-                        result = *s;
-                    } else if (const auto* parts = array_of(inner)) {
-                        // The flag is used instead of append_line because the two differ on an
-                        // empty first part: "" and "b" give a line break and then "b" here, while
-                        // append_line would give just "b".
-                        bool first = true;
-                        for (const auto& part : *parts) {
-                            if (!is_object(part)) continue;
-                            const std::string* text = text_member(part, "text");
-                            if (text == nullptr) continue;
-                            if (!first) result.push_back('\n');
-                            result.append(*text);
-                            first = false;
-                        }
-                    } else if (inner != nullptr) {
-                        // Any other kind of content is passed on as its JSON text, so the number 5
-                        // becomes "5".
-                        inner->write_to(result);
-                    }
-                    append_line(message.content, tool_response(id != nullptr ? std::string_view(*id) : "tool", result));
+                    read_anthropic_tool_result(block, message);
                 }
             }
         }
